Lookups in the UI tree go by name only, and sibling nodes often share one. When a panel holds several "Row" nodes, `findChild("Row/Label")` returns the first match, and no path can ask for the label of the second row; `find` has the same limit. Let both accept a position after the name, as in "Row[1]", counted from 0, with negative numbers counting back from the last. In a `findChild` path, "[1]" alone should pick a child whatever its name. Lookups that succeed today, including those for names that really contain brackets, must keep their results.

Both lookups compare names and stop at the first success. `find` checks the node itself, then asks each child in order, and returns the first node whose `name_` equals the argument. `findChild` splits the path at the first '/', compares the head with each child's name, and descends with the rest. Neither has any notion of "the second one of that name".

The code already expects siblings to share a name. The comment in `findChild` says that the next sibling of the same name is tried when the rest of the path is missing under an earlier one. That helps when only the later sibling has the wanted node. It does not help when the siblings are built alike, as rows of a list are, because the first one then always succeeds.

Take a panel with two children named "Row", each holding a "Label". Today `findChild("Row/Label")` gives the first row's label. `findChild("Row[1]/Label")` takes "Row[1]" as the head, finds no child of that name, and returns null. With positions understood, the second call counts the children named "Row", takes index 1, and returns the second row's label.

A caller can get round this by looping over `childCount()` and `child(i)`, as the tutorial panels do to find a text inside a button. That moves tree walking into code that only wants to name a node, so the lookup is the better place for it. A new method taking a position would need a declaration in the class, and it would only cover one level of a path. Putting the position into the string lets it appear at any step and leaves both signatures as they are.

For the syntax I choose a whole number in brackets at the end of a step. Counting starts at 0, so that a position agrees with the index given to `child(i)`. Negative numbers count back from the end, so "Row[-1]" is the last row and needs no prior count. In a path, a step with nothing before the bracket counts every child, so "[1]" is the second child whatever it is called.

The main risk is compatibility. Names are free text, and a node may really be called "Row[1]". The existing meaning therefore has to win, and it has to win for the whole lookup and not just step by step. Suppose that a panel has two children "A", where the first holds two nodes "B" and the second holds one node literally named "B[1]". Today the path "A/B[1]" reaches the literal node under the second "A". If each level tried positions as soon as names failed there, the first "A" would answer with its second "B", and the result would change.

So `findChild` first follows the entire path as plain names, and only when that gives null does it follow the path again with positions allowed. One helper, `followPath`, serves both passes through a `positions` flag. In the second pass literal names are still tried before a position at each step, so a path may mix a node literally named "Slot[0]" with a later "Row[1]" that is meant as a position.

The recursion has to leave the member functions for the same reason. If `find` still called itself on the children, each child would apply the position fallback to its own subtree, and "Row[1]" would count separately inside every branch. `findNamed` does the literal search over the whole subtree, and counting happens once, from the node on which `find` was called.

The two functions count over different sets, and each follows the order that it already uses. In a path, a position counts the children of one node. In `find`, it counts all nodes of that name in the subtree, the starting node included, depth first. "Row[0]" therefore gives the same node as "Row" in `find`, provided that no node is literally named "Row[0]". A bare "[1]" in `find` would mean the second node of the whole walk, which says nothing useful, so that stays null.

A position names exactly one node. If "Row[1]" exists but has no "Label", then "Row[1]/Label" gives null and does not move on to a third row, since the caller asked for a particular one. Positions past either end also give null: with two rows, "Row[2]" and "Row[-3]" both find nothing. Hidden nodes are counted, because the name lookup does not look at `shown_` either.

Parsing must be strict, so that an odd name does not turn into a position by accident. `std::from_chars` reads the digits, and the step is accepted only if the number fills the brackets completely. "Row[]", "Row[x]" and "Row[1 ]" are then not positions, and a number too large for `int` is rejected through the error code. Adding a negative position to a count that is not negative cannot overflow, so `nodeAt` needs no extra check.

The cost for present callers stays small. Menu and layout code asks for plain names such as "Label", "value" and "wind name", and a success in the first pass returns without allocating. `findChild` starts the second pass only if the path contains a ']', and `parsePositionStep` gives up at once when a step does not end in one. The vector of counted nodes is built only after a position has been read.

One consequence deserves a comment at the erase in `remove`. Once a child is taken out of `children_`, the later ones move down, so "Row[1]" may name a different node afterwards. That is inherent in positions, and someone who removes rows in a loop by path should know it. The caller-visible difference is otherwise limited to lookups that returned null and whose text ends a name or path step in a bracketed number: they may now return a node.

A test should build a panel with two "Row" children that each hold a "Label", and check that "Row[1]/Label", "Row[-1]/Label" and "[1]/Label" all give the second label while "Row/Label" still gives the first. It should check null for "Row[2]" and "Row[x]", and check that `find("Label[1]")` counts across both rows. The "A/B[1]" tree is the most important case, since it pins down that literal names win over the whole path.

@@ -3,15 +3,91 @@
  * parent and canvas pointers only refer back. Layout runs from the top down: layoutIn() places a
  * node, resizes it to its content if asked, then lays out its own content and its children inside
  * the result. Removal goes through the canvas, which decides when the subtree is freed.
+ * Lookups go by name; a position in brackets, as in "Row[2]", tells nodes of one name apart.
  */
 #include "engine/ui/ui_node.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/log.hpp"
 #include "engine/ui/ui_canvas.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+/// A lookup step that picks by position: "Row[2]", or "[2]" to count nodes of every name.
+struct PositionStep {
+    std::string_view name;
+    int position = 0;  // from 0; a negative one counts back from the last node, which is -1
+
+    bool counts(const UiNode& node) const { return name.empty() || node.name() == name; }
+};
+
+/// Empty when `step` does not end in a whole number in brackets.
+std::optional<PositionStep> parsePositionStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return PositionStep{step.substr(0, open), position};
+}
+
+/// Null when `position` lies past either end.
+UiNode* nodeAt(const std::vector<UiNode*>& nodes, int position) {
+    const int count = static_cast<int>(nodes.size());
+    const int index = position < 0 ? count + position : position;
+    if (index < 0 || index >= count) return nullptr;
+    return nodes[static_cast<size_t>(index)];
+}
+
+/// `from` or its first descendant with exactly this name, depth first.
+UiNode* findNamed(UiNode& from, std::string_view name) {
+    if (from.name() == name) return &from;
+    for (int i = 0; i < from.childCount(); ++i)
+        if (UiNode* found = findNamed(*from.child(i), name)) return found;
+    return nullptr;
+}
+
+/// Appends the nodes of the subtree that `step` counts, in the order findNamed() visits them.
+void collectCounted(UiNode& from, const PositionStep& step, std::vector<UiNode*>& out) {
+    if (step.counts(from)) out.push_back(&from);
+    for (int i = 0; i < from.childCount(); ++i) collectCounted(*from.child(i), step, out);
+}
+
+/// Follows a child path. Steps are plain names; with `positions`, a step that leads nowhere as a
+/// name is also read as a position among the children.
+UiNode* followPath(const UiNode& from, std::string_view path, bool positions) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const auto followRest = [&](UiNode* c) -> UiNode* {
+        if (!c || slash == std::string_view::npos) return c;
+        return followPath(*c, path.substr(slash + 1), positions);
+    };
+    for (int i = 0; i < from.childCount(); ++i) {
+        UiNode* c = from.child(i);
+        if (c->name() != head) continue;
+        // If the rest of the path is not found here, the next sibling of the same name is tried,
+        // so an earlier "Panel" without a "Label" does not hide a later one that has it.
+        if (UiNode* found = followRest(c)) return found;
+    }
+    if (!positions) return nullptr;
+    const auto step = parsePositionStep(head);
+    if (!step) return nullptr;
+    std::vector<UiNode*> counted;
+    for (int i = 0; i < from.childCount(); ++i)
+        if (step->counts(*from.child(i))) counted.push_back(from.child(i));
+    // A position means one node, so no other sibling is tried when the rest is missing there.
+    return followRest(nodeAt(counted, step->position));
+}
+
+}  // namespace
 
 UiNode::UiNode(std::string name) : name_(std::move(name)) {}
 
@@ -47,6 +123,7 @@
     }
     // Taken out before the erase, which would otherwise destroy the node on the spot.
     std::unique_ptr<UiNode> owned = std::move(*it);
+    // Later siblings move down by one, so a lookup by position may name another node from now on.
     children_.erase(it);
     // Walks up from a removed node now stop at it instead of reaching its former ancestors.
     owned->parent_ = nullptr;
@@ -62,22 +139,22 @@
 }
 
 UiNode* UiNode::find(std::string_view name) {
-    if (name_ == name) return this;
-    for (auto& c : children_)
-        if (UiNode* found = c->find(name)) return found;
+    // A node really named "Row[1]" comes before the second "Row".
+    if (UiNode* found = findNamed(*this, name)) return found;
+    // Counted over the whole subtree; a position without a name finds nothing here.
+    if (const auto step = parsePositionStep(name); step && !step->name.empty()) {
+        std::vector<UiNode*> counted;
+        collectCounted(*this, *step, counted);
+        return nodeAt(counted, step->position);
+    }
     return nullptr;
 }
 
 UiNode* UiNode::findChild(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (const auto& c : children_) {
-        if (c->name_ != head) continue;
-        if (slash == std::string_view::npos) return c.get();
-        // If the rest of the path is not found here, the next sibling of the same name is tried,
-        // so an earlier "Panel" without a "Label" does not hide a later one that has it.
-        if (UiNode* found = c->findChild(path.substr(slash + 1))) return found;
-    }
+    // The whole path is followed as plain names first, so that a position in one branch never
+    // hides a node in a later branch whose name really has the brackets.
+    if (UiNode* found = followPath(*this, path, false)) return found;
+    if (path.find(']') != std::string_view::npos) return followPath(*this, path, true);
     return nullptr;
 }
 
